Some checks in the manifest and version tests read the error of a result without first asserting that the call failed. If such a bad input were ever accepted, the test would hit undefined behaviour instead of a plain failed check. The tests also repeat the same signing steps to get a signed manifest or just a signer's key. The upgrade table mixes allowed and refused moves, so refused rows carry a result that is not read. Please make these tests simpler and safer to fail, with the same inputs and expected texts.

The tests in this file already have a good idea in errText: success becomes an empty string and failure becomes its message, so one EXPECT_EQ covers both outcomes. The trouble is that errText accepts only b::Status. Parse, ParseVersion and Upgradeable return a Result that holds a value, so their checks cannot use it, and they reach for error().Message() directly.

That direct access is the real weakness. Result is std::expected where the standard library has it, and calling error() on a std::expected that holds a value is undefined. The check on Parse("{") does exactly this call with nothing before it that proves a failure, and so do the two Parse checks after it and the loop over bad version texts. These lines are correct only while the code under test is correct, which is the wrong way round for a test.

Take Parse("{") as the example. Today it fails, error() is valid, and the message starts with "release manifest is not valid JSON: ", so the check passes. If a regression made Parse accept that text, the present line would read an error that does not exist, and the run might crash or compare garbage. With errText the same input gives the same message today, and in the regression it gives an empty string. starts_with is then false and the check simply fails.

So the first step is to make errText a template over b::Result<T>. Status is Result<void>, so the calls that pass a Status keep working with T deduced as void. The body stays the same conditional: error() is read only on the failure side. A second function for results with values would work too, but it would be a copy of the same line under another name.

Deduction needs a little care, because base.h defines Result in two ways. Normally it is an alias for std::expected<T, Error>, and for fuzz builds with an older compiler it is a class template. A parameter of type const b::Result<T>& deduces T in both cases, since the alias is transparent and the class is matched directly. Nothing in the helper depends on which of the two is in use.

The second repetition is signing. VerifyTrustAndTampering builds a sample and signs it with fill 7, then builds another and signs it with fill 9 only to read its Signer. NewestTrustedRelease signs an empty probe manifest with fill 5 for the same purpose, and the two-process test signs a sample with fill 11. signedDoc does its own signing as well. Each place needs a named variable and a separate assertion on Sign for what is a single idea.

I want one helper, signedBy, that takes a fill and a manifest, signs it and returns it, with sample() as the default manifest. On top of it, signerOf returns just the hex public key for a fill. The key depends on the seed and not on the signed contents, so taking it from a signed sample gives the same Signer as the empty probe does now. Deriving the key through keys.h would also be possible, but then the test would have to repeat the hex encoding that Sign performs, and it gains nothing from that.

There is a small difference in how a failed signing is reported. The tests now use ASSERT_TRUE on Sign, which stops the test at once. A function that returns a value cannot use a fatal gtest assertion, so signedBy uses EXPECT_EQ on errText. The test still fails, and the report now shows the message from Sign instead of only a false value. In VerifyTrustAndTampering the ASSERT_EQ on m.Signer.size() being 64 follows immediately, so a manifest without a signer does not get further there. signedDoc already uses a non-fatal check today.

The two-process test needs Version set to "v2.0.0" before signing, because the version is part of the signed text. Changing it on an already signed manifest would break the signature. I therefore prepare an unsigned copy, set its version, and pass it to signedBy. The signed result can be const, since the parent only writes it out and the forked child only reads its Signer afterwards.

signedDoc also carries a released parameter with a default of 1. The calls in NewestTrustedRelease pass only a version and a seed, so the parameter only suggests a variation that the tests do not make. I set Released to 1 in the body, which leaves the documents as they are. The function has internal linkage, so if any call did pass a third argument, the compiler would point at it.

The third awkward spot is the Upgradeable table. Each row has want and err, and a comment has to explain that want is read only when err is empty. The four refused rows therefore hold a false that means nothing, and the loop needs a branch to decide which half of the row applies. A reader could easily take the row from "v1.3.0" to "v1.2.9" as saying that Upgradeable returns false, when it actually returns an error.

Two tables say this directly. The first holds the five moves that give an answer, with the expected bool. The second holds the four refusals, with a part of the error text. I considered keeping one table with an optional bool, but the branch in the loop would remain. Each loop now has one job, and the comment about numeric comparison and pre-releases stays with the moves, while the refusal rows show the older pre-release through their expected text.

The refusal loop no longer needs a separate ASSERT_FALSE, and this deserves a check. For "dev" to "v1.0.0", errText gives the message about a build that is not a release version, the expected part is found, and the check passes as before. If Upgradeable wrongly returned a plain false there, the old ASSERT_FALSE would fail. Under the new loop errText is empty, a search for a non-empty part returns npos, and EXPECT_NE fails too. Every part in the table is non-empty, so the search cannot succeed by accident. The loop also goes on to the remaining refusals after a failure, so one run can show more than one broken rule.

Since this is test code, the thing to pin down is that no input and no expected text is lost. All nine version pairs stay, with "v1.2.3" to "v1.2.3" still expecting false without an error and "v1.2.9" to "v1.10.0" still expecting true. The bad version texts are still compared with the full quoted message, and the Parse failures keep their two prefixes and one exact text. I keep the shared prefix in one constant so that the two JSON failures cannot drift apart.

@@ -41,8 +41,21 @@
 }
 
 // Success maps to an empty string, so one EXPECT_EQ covers both a pass and the exact text of a
-// failure.
-std::string errText(const b::Status& st) { return st ? "" : st.error().Message(); }
+// failure. It takes any Result and reads error() only on a failure, so a call that succeeds against
+// expectation shows up as a failed comparison.
+template <class T>
+std::string errText(const b::Result<T>& r) { return r ? "" : r.error().Message(); }
+
+// The manifest signed with the key that the fill stands for. Fields that belong to the signed text
+// must be set before the call.
+Manifest signedBy(uint8_t fill, Manifest m = sample()) {
+  EXPECT_EQ(errText(m.Sign(seedOf(fill))), "");
+  return m;
+}
+
+// The public key in hex that belongs to a fill. It depends on the seed alone, so the contents of
+// the manifest signed to learn it play no part.
+std::string signerOf(uint8_t fill) { return signedBy(fill).Signer; }
 
 // The literal pins the format: a change to SigPayload that breaks this test would also make
 // signatures over the earlier text stop verifying. The 12 and 11 are the byte lengths of the two
@@ -60,8 +73,7 @@
 }
 
 TEST(Manifest, VerifyTrustAndTampering) {
-  Manifest m = sample();
-  ASSERT_TRUE(m.Sign(seedOf(7)));
+  const Manifest m = signedBy(7);
   ASSERT_EQ(m.Signer.size(), 64u);
   ASSERT_EQ(m.Sig.size(), 128u);
 
@@ -71,9 +83,7 @@
   // and surrounding blanks.
   EXPECT_EQ(errText(m.Verify({"not hex", "  " + upper + " \t"})), "");
 
-  Manifest other = sample();
-  ASSERT_TRUE(other.Sign(seedOf(9)));
-  EXPECT_EQ(errText(m.Verify({other.Signer})),
+  EXPECT_EQ(errText(m.Verify({signerOf(9)})),
             "manifest signed by " + m.Signer.substr(0, 16) + "..., which this build does not trust");
   EXPECT_EQ(errText(m.Verify({})), "no release key is trusted by this build, so no update can be verified");
 
@@ -150,17 +160,17 @@
 
   // Three different failures: broken syntax, a number where version must be a string, and
   // well-formed JSON without a version.
-  EXPECT_TRUE(Parse("{").error().Message().starts_with("release manifest is not valid JSON: "));
-  EXPECT_TRUE(Parse(R"({"version": 3})").error().Message().starts_with("release manifest is not valid JSON: "));
-  EXPECT_EQ(Parse(R"({"released": 3})").error().Message(), "release manifest names no version");
+  const std::string notJSON = "release manifest is not valid JSON: ";
+  EXPECT_TRUE(errText(Parse("{")).starts_with(notJSON));
+  EXPECT_TRUE(errText(Parse(R"({"version": 3})")).starts_with(notJSON));
+  EXPECT_EQ(errText(Parse(R"({"released": 3})")), "release manifest names no version");
 }
 
 TEST(Version, ParseAndUpgradeRules) {
   for (const char* ok : {"v1.2.3", "1.2.3", "  v1.2.3-rc1 ", "v1.2.3+build.7", "v01.002.0"})
     EXPECT_TRUE(ParseVersion(ok)) << ok;
   for (const char* bad : {"v1.2", "v1.2.3.4", "v1.x.3", "dev", "", "v1..3", "v-1.2.3"})
-    EXPECT_EQ(ParseVersion(bad).error().Message(), b::Sprintf("%q is not a vMAJOR.MINOR.PATCH version", bad))
-        << bad;
+    EXPECT_EQ(errText(ParseVersion(bad)), b::Sprintf("%q is not a vMAJOR.MINOR.PATCH version", bad)) << bad;
   // The suffix starts at the first "-" and runs to the end, so the later "+x" stays inside Pre,
   // while Raw keeps the outer blanks.
   auto v = ParseVersion(" v1.2.3-rc.1+x ");
@@ -168,36 +178,41 @@
   EXPECT_EQ(v->Pre, "rc.1+x");
   EXPECT_EQ(v->Raw, " v1.2.3-rc.1+x ");
 
-  const std::string older = "auto-update does not go backwards";
-  // want is read only when err is empty. The step from v1.2.9 to v1.10.0 needs numeric comparison,
-  // since as text "10" sorts before "9", and a pre-release ranks below the plain release with the
-  // same numbers.
-  struct Case {
+  // The step from v1.2.9 to v1.10.0 needs numeric comparison, since as text "10" sorts before "9",
+  // and a pre-release ranks below the plain release with the same numbers.
+  struct Move {
     const char *cur, *next;
     bool want;
-    std::string err;  // a part of the error, empty for none
-  } cases[] = {
-      {"v1.2.3", "v1.2.4", true, ""},
-      {"v1.2.3", "v1.2.3", false, ""},
-      {"v1.2.3-rc1", "v1.2.3", true, ""},
-      {"v1.2.3-rc1", "v1.2.3-rc2", true, ""},
-      {"v1.2.9", "v1.10.0", true, ""},
-      {"v1.2.3", "v1.2.3-rc1", false, "release manifest names v1.2.3-rc1, older than the running v1.2.3; " + older},
-      {"v1.3.0", "v1.2.9", false, older},
-      {"dev", "v1.0.0", false,
+  } moves[] = {
+      {"v1.2.3", "v1.2.4", true},
+      {"v1.2.3", "v1.2.3", false},
+      {"v1.2.3-rc1", "v1.2.3", true},
+      {"v1.2.3-rc1", "v1.2.3-rc2", true},
+      {"v1.2.9", "v1.10.0", true},
+  };
+  for (const auto& c : moves) {
+    auto got = Upgradeable(c.cur, c.next);
+    ASSERT_EQ(errText(got), "") << c.cur << " -> " << c.next;
+    EXPECT_EQ(*got, c.want) << c.cur << " -> " << c.next;
+  }
+
+  // These are errors and not a plain false. A step without an error has an empty text, in which no
+  // part is found, so it fails here as well.
+  const std::string older = "auto-update does not go backwards";
+  struct Refusal {
+    const char *cur, *next;
+    std::string part;  // a part of the error, never empty
+  } refusals[] = {
+      {"v1.2.3", "v1.2.3-rc1", "release manifest names v1.2.3-rc1, older than the running v1.2.3; " + older},
+      {"v1.3.0", "v1.2.9", older},
+      {"dev", "v1.0.0",
        "this build reports version \"dev\", which is not a release version -- auto-update only moves between "
        "released builds"},
-      {"v1.0.0", "latest", false, "release manifest names version \"latest\", which is not a release version"},
+      {"v1.0.0", "latest", "release manifest names version \"latest\", which is not a release version"},
   };
-  for (const auto& c : cases) {
-    auto got = Upgradeable(c.cur, c.next);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got) << c.cur << " -> " << c.next << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.cur << " -> " << c.next;
-    } else {
-      ASSERT_FALSE(got) << c.cur << " -> " << c.next;
-      EXPECT_NE(got.error().Message().find(c.err), std::string::npos) << got.error().Message();
-    }
+  for (const auto& c : refusals) {
+    const std::string got = errText(Upgradeable(c.cur, c.next));
+    EXPECT_NE(got.find(c.part), std::string::npos) << c.cur << " -> " << c.next << ": " << got;
   }
   EXPECT_TRUE(StaleAgainst("v1.0.0", "v1.2.0"));
   // In order: no running version, no latest, equal, running ahead of latest, and a running version
@@ -207,19 +222,16 @@
     EXPECT_FALSE(StaleAgainst(ver, latest)) << ver << " " << latest;
 }
 
-std::string signedDoc(const std::string& version, uint8_t seed, int64_t released = 1) {
+// The JSON of a manifest that has a version and a signature but no artifacts.
+std::string signedDoc(const std::string& version, uint8_t fill) {
   Manifest m;
   m.Version = version;
-  m.Released = released;
-  EXPECT_TRUE(m.Sign(seedOf(seed)));
-  return m.Marshal().value();
+  m.Released = 1;
+  return signedBy(fill, m).Marshal().value();
 }
 
 TEST(Version, NewestTrustedRelease) {
-  // Signed only to learn the public key that belongs to seed 5; its contents play no part.
-  Manifest probe;
-  ASSERT_TRUE(probe.Sign(seedOf(5)));
-  const std::vector<std::string> trusted = {probe.Signer};
+  const std::vector<std::string> trusted = {signerOf(5)};
   // The newest stands in the middle, so picking the first or the last document would fail.
   EXPECT_EQ(NewestVersion({signedDoc("v1.0.0", 5), signedDoc("v1.2.0", 5), signedDoc("v1.1.0", 5)}, trusted),
             "v1.2.0");
@@ -246,9 +258,9 @@
     EXPECT_EQ(m->Version, "v2.0.0");
     return;
   }
-  Manifest m = sample();
-  m.Version = "v2.0.0";
-  ASSERT_TRUE(m.Sign(seedOf(11)));
+  Manifest release = sample();
+  release.Version = "v2.0.0";
+  const Manifest m = signedBy(11, release);
   const std::string file = (std::filesystem::current_path() / "child-manifest.json").string();
   {
     // The inner scope closes the stream, so the whole manifest is written out before the child
